When a gallery picture of buttons stops matching, nothing tells which button sits at a given place in it. The test report should give each button's name, left edge and width in the painted picture, and where the off and on rows start.

paintFamily lays the buttons out in its first loop: width starts at gap, and each maker moves it on by maker.width + gap. That running value is also the left edge of the next button, but the loop keeps only the totals it needs for the image size. Every ButtonMaker carries a name, and this layout loop makes no use of it. The gallery tests pass the finished image to expectMatches with one name for the whole family, so whoever looks into a mismatch has to add up widths by hand to learn which button a coordinate belongs to.

I collect one entry per maker in the same loop, before width moves on, because at that moment width is exactly the button's x. I put the result into the test report with RecordProperty from GoogleTest, which the test support already includes. Drawing the names into the picture would be more direct, but it would change the image that the gallery compares. A failing check would be wrong too, since the layout is information and not an error. The keys have to be fixed words, because a button name with a space would not make a valid attribute name in the XML report. The button names therefore go into the value.

Take two makers called "play" and "stop", sized 24 by 20 and 30 by 22. Today the loop yields width 66 and height 22, so the image is 66 by 56, and the positions are lost. With the change the image size is the same, buttonColumns reads "play: x 4, width 24; stop: x 32, width 30", and buttonRows reads "off: y 4; on: y 30". One column entry serves both rows, since they share the same columns.

An empty family records an empty buttonColumns and still gets its 4 by 12 image. GoogleTest keeps one value per key in a test, so a test that paints two families reports the second one; the gallery probably paints one family per test, which is worth checking. The properties show up in the XML or JSON report and not in the console output. A test should pin down the x of the second button and the y of the on row when heights differ, because the on row starts below the tallest button.

@@ -2,7 +2,7 @@
  * Turns the painting of components into data that tests can check. One path logs the drawing
  * operations through a recording context, and the filters then narrow that log down to fills,
  * glyphs or colours in painting order. The other path, paintFamily, makes the buttons from their
- * recipes and draws them into one image.
+ * recipes and draws them into one image, and notes in the test report where each button lies in it.
  */
 #include "look/buttons/ButtonTestSupport.h"
 
@@ -68,12 +68,23 @@
 {
     constexpr int gap = 4;
     int width = gap, height = 0;
+    juce::StringArray columns;
 
     for (auto& maker : family)
     {
+        // Both rows share the columns, so one entry covers the off and the on button.
+        columns.add (juce::String::fromUTF8 (maker.name) + ": x " + juce::String (width)
+                     + ", width " + juce::String (maker.width));
+
         width += maker.width + gap;
         height = juce::jmax (height, maker.height);
     }
+
+    // Goes to the XML or JSON report of the running test, to find the button at a place where the
+    // picture differs. A second family painted in the same test replaces the values of the first.
+    const auto rows = "off: y " + juce::String (gap) + "; on: y " + juce::String (2 * gap + height);
+    ::testing::Test::RecordProperty ("buttonColumns", columns.joinIntoString ("; ").toStdString());
+    ::testing::Test::RecordProperty ("buttonRows", rows.toStdString());
 
     // Two rows and three gaps; an empty family still gives a valid image of 4 by 12.
     juce::Image image (juce::Image::ARGB, width, 2 * height + 3 * gap, true);
